The dialog keyboard tests prove less than they claim. Esc is meant to cancel a dialog from anywhere in it, yet the dialog check presses it only in the control that has the focus on opening. Please have Esc checked from each tab stop of those dialogs, passing over a stop where moving the focus already brings a message or sends it elsewhere. The icon sweep should fail if the known menu windows were not looked at. Also check that Esc in the print date and print choice dialogs does not hand back what was entered.

The dialog test goes through eleven window names and calls `stillOpenAfter` with `ui::Key::Escape` for each. That helper, as its comment says, presses the key in the control that has the focus. Each dialog is therefore tried from exactly one place: wherever the focus stands when it opens.

That is weaker than the rule these tests are about. A person often tabs to a second box or a check box before deciding to cancel. If a key handler on that second control sets the key code to 0, the default action is lost and Esc does nothing there. The present test would still pass, because it never goes to that control.

Take a dialog with two tab stops where only the second swallows Esc. Today `stillOpenAfter` presses in the first, the window unloads, the result is false and `EXPECT_FALSE` is satisfied. With the new helper, the opening with `i` equal to 0 passes. The opening with `i` equal to 1 finds `w.loaded()` still true and fails, with the control's path in the message.

I add a separate helper, `escAtEachTabStop`, instead of giving `stillOpenAfter` another parameter. The existing helper answers a yes-or-no question about a single opening, and its test stays useful as it is. The new one needs many openings and a count, so folding both into one function would blur its return value.

The window has to be opened afresh for each stop, because a successful Esc unloads it. The number of stops is known only once the window is up, so the loop starts with a limit of 1 and the first opening replaces it with the real number. I pick the stop by position and not by a pointer kept between openings, since unloading discards the controls.

`Form::tabOrder` gives the focusable controls in tab order, but it does not promise that Tab can reach each of them at the moment. I therefore remove those with `tabStop()` off and those for which `canFocus()` is false. What remains are the places the keyboard can actually get to in the window as it opens.

Moving the focus can itself have effects. A box may validate when it loses the focus and show a message, or the window may send the focus on to another control. Neither says anything about Esc, and I cannot rule out that some dialog does this. So the helper compares the size of `failures_` before and after the move, and checks that `activeControl()` is the chosen control. If either check shows a reaction, the stop is passed over.

Dropping failures needs care, because `takeFailures()` would also clear anything recorded earlier in the test. I resize `failures_` back to its earlier length instead, so only what the focus move produced is removed. Anything that goes wrong while Esc itself is handled is recorded afterwards and stays.

Passing stops over brings its own danger: a dialog could end up with no press at all and look fine. The helper therefore returns how many stops received Esc, and the new test requires more than 0 for each dialog. The control that already has the focus should normally count, since moving to it changes nothing.

The icon test has the same kind of hole today. Its loop swallows exceptions from loading, clears the failures and continues when `f` is null or not loaded. If every window failed to load, the loop would look at no icon and the test would pass. Nothing in it says how many windows were examined.

The Esc sweep over the menu windows already guards against this by requiring seven names in its `checked` set. Those windows must load for that test to pass, so requiring them in the icon test asks for nothing new of the program. With no window loading, the icon test would go from passing to seven failures, one per name. I insert a name only after the loaded check, so the set holds what was really examined.

Both lists of names now have two users each, so I move them to `kDialogs` and `kMenuWindows` at the top of the namespace. The names and their order stay the same. Two literal copies would invite someone to extend one and forget the other.

The last gap is what a cancelled dialog leaves behind. The Enter test ends by requiring `ctx.PrintChoice` to be 2, but there is no counterpart for Esc in the two print dialogs. The new test types 2009-11-30 into `Text1`, presses Esc, and requires that the window is gone and that `ctx.PrintDate` is not that date with its prefix. It then ticks `Check2`, presses Esc, and requires a choice other than 2.

I use `EXPECT_NE` there on purpose. Whether cancelling keeps the earlier value or resets it to some default is a decision of those windows, and I do not want to fix it from a guess. What must hold is that the cancelled entry does not come back as if it were confirmed, because an opener would probably go on and print with it.

@@ -8,9 +8,52 @@
 
 namespace {
 
+// The dialogs with a cancel button.
+constexpr const char* kDialogs[] = {
+    "frmLogin",           "frmGlyMM",   "frmPassWordSet", "frmModiPrintTime",        "frmPrintSelect",
+    "frmStoreUpListQuery", "frmSjQuery", "frmLogShow",     "frmTreasurerPeriodState", "frmTreasurerPeriodConvert",
+    "frmCopyData"};
+
+// Windows that load without their opener: a walk over all windows that did
+// not look at these has looked at too little.
+constexpr const char* kMenuWindows[] = {"frmInitData",     "frmTreasurerPeriod", "frmFrugStockCheckWindow", "frmService",
+                                        "frmFirstFrugAdd", "frmFrugType",        "frmCustomer"};
+
 class DialogKeysTest : public testsupport::AppTest {
  protected:
   DialogKeysTest() { product::RegisterWindows(ctx.forms()); }
+
+  // Opens the window once for each control Tab stops on and presses Esc there:
+  // the window must go each time. A stop is passed over when the move to it
+  // already brings a message or the focus does not stay on it. Returns the
+  // number of stops where Esc was pressed.
+  int escAtEachTabStop(const std::string& name) {
+    int pressed = 0;
+    std::size_t stops = 1;  // the first opening tells how many there are
+    for (std::size_t i = 0; i < stops; ++i) {
+      desk.onModal(name, [&](ui::Form& w) {
+        auto order = w.tabOrder();
+        std::erase_if(order, [](const ui::Control* c) { return !c->tabStop() || !c->canFocus(); });
+        stops = order.size();
+        if (i < stops) {
+          ui::Control* c = order[i];
+          const std::string at = c->path();
+          const std::size_t before = failures_.size();
+          drv.focus(*c);
+          const bool passedOver = failures_.size() > before || w.activeControl() != c;
+          failures_.resize(before);
+          if (!passedOver) {
+            drv.press(*c, ui::Key::Escape);
+            EXPECT_FALSE(w.loaded()) << "Esc in " << at;
+            ++pressed;
+          }
+        }
+        if (w.loaded()) w.unload();
+      });
+      ctx.forms().instance(name).show(ui::Modal);
+    }
+    return pressed;
+  }
 
   // Shows the window modally and presses the key in the control that has the
   // focus; returns whether the window is still loaded after it.
@@ -29,11 +72,17 @@
 };
 
 TEST_F(DialogKeysTest, EscCancelsEveryDialogThatHasACancelButton) {
-  for (const char* name : {"frmLogin", "frmGlyMM", "frmPassWordSet", "frmModiPrintTime", "frmPrintSelect",
-                           "frmStoreUpListQuery", "frmSjQuery", "frmLogShow", "frmTreasurerPeriodState",
-                           "frmTreasurerPeriodConvert", "frmCopyData"}) {
+  for (const char* name : kDialogs) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(stillOpenAfter(name, ui::Key::Escape));
+  }
+}
+
+// Not only where the focus stands at first.
+TEST_F(DialogKeysTest, EscCancelsADialogFromItsOtherTabStopsToo) {
+  for (const char* name : kDialogs) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(escAtEachTabStop(name), 0);
   }
 }
 
@@ -75,14 +124,14 @@
     EXPECT_FALSE(open);
     checked.insert(name);
   }
-  for (const char* name : {"frmInitData", "frmTreasurerPeriod", "frmFrugStockCheckWindow", "frmService",
-                           "frmFirstFrugAdd", "frmFrugType", "frmCustomer"})
+  for (const char* name : kMenuWindows)
     EXPECT_TRUE(checked.count(name)) << name << " not checked";
 }
 
 // The focus shows where it stands: Tab never stops on the icon that lies on
 // a button (nothing would show it, and Enter there would do nothing).
 TEST_F(DialogKeysTest, NoButtonsIconIsATabStop) {
+  std::set<std::string> checked;
   for (const std::string& name : ctx.forms().names()) {
     ui::Form* f = nullptr;
     try {
@@ -91,6 +140,7 @@
     }
     takeFailures();
     if (!f || !f->loaded()) continue;
+    checked.insert(name);
     for (ui::Control* icon : f->controls()) {
       if (icon->kind() != ui::Kind::PictureBox || !icon->tabStop() || !icon->isShown()) continue;
       const int x = icon->left() + icon->width() / 2, y = icon->top() + icon->height() / 2;
@@ -102,6 +152,7 @@
     ctx.forms().unload(name);
     takeFailures();
   }
+  for (const char* name : kMenuWindows) EXPECT_TRUE(checked.count(name)) << name << " not checked";
 }
 
 TEST_F(DialogKeysTest, TheAdministratorPromptCancelledByEscHandsBackNothing) {
@@ -134,4 +185,26 @@
   EXPECT_EQ(ctx.PrintChoice, 2);
 }
 
+TEST_F(DialogKeysTest, EscHandsBackNeitherThePrintDateNorThePrintChoice) {
+  auto& date = ctx.forms().instance("frmModiPrintTime");
+  desk.onModal("frmModiPrintTime", [&](ui::Form& w) {
+    auto& box = *dynamic_cast<ui::TextBox*>(w.control("Text1"));
+    drv.retype(box, "2009-11-30");
+    drv.press(box, ui::Key::Escape);
+  });
+  date.show(ui::Modal);
+  EXPECT_FALSE(date.loaded());
+  EXPECT_NE(ctx.PrintDate, "打印日期:2009-11-30");
+
+  auto& choice = ctx.forms().instance("frmPrintSelect");
+  desk.onModal("frmPrintSelect", [&](ui::Form& w) {
+    auto& stockOut = *dynamic_cast<ui::CheckBox*>(w.control("Check2"));
+    drv.tick(stockOut);
+    drv.press(stockOut, ui::Key::Escape);
+  });
+  choice.show(ui::Modal);
+  EXPECT_FALSE(choice.loaded());
+  EXPECT_NE(ctx.PrintChoice, 2);
+}
+
 }  // namespace
